When connecting fails, the user gets "Блок не обнаружен!" with only the port's own reason under it. If the port is healthy, there is probably nothing to read there, so a wrong address, an unreadable answer, a unit that went quiet halfway and a rejected line speed all look alike.

Where the port gives no reason, the text under the heading should say what went wrong. If the unit could not be read, it should also name the port, address and speed used and suggest what to check. The heading stays, and so does any reason the port does give.

The attempt to connect can fail at four points once the port is open: during the speed search, when the chosen speed is set, when the channel modes are read, and when the settings of the selected channel are read. At present all four call connection_failed(), which shows "Блок не обнаружен!" with m_session.failure_text() under it. That function receives nothing about where the attempt stopped, so it cannot say more.

failure_text() explains why a port did not open or went away. On a port that works perfectly while the unit stays silent, it probably returns an empty string. This is also the most common failure for somebody at a new installation: wrong address, no power, swapped wires or a unit set to another speed. The user gets a heading and has to guess.

The calling code already knows more than it passes on. The result of reading::read_modes is only compared with zero, although its value distinguishes a missing answer from one that arrived but was not a valid frame. The program already has journal::result_of to translate an exchange result into those outcomes, with Refused meaning an answer that confirmed nothing. I reuse it instead of comparing against raw result numbers here.

The failure of read_channel_settings is the most misleading case. By then read_modes has succeeded, so the unit has answered, and yet the message says it was not found. I keep the heading because existing checks and users' habits probably rest on it, but the text under it now says that the unit did answer and that the settings of the given channel could not be read. That points to an unreliable line and not to a wrong address.

The obvious design would be to give connection_failed() a parameter for the explanation. It is a member declared in the class header, and this work stays within the one source file, so its signature has to remain. Storing the explanation in a file-level variable would work, but it would be hidden state between two functions. I prefer to divide the failures by their nature.

connection_failed() keeps the two cases in which the port did not take a speed, since those are the calls that remain in connect_unit. When the port has no reason of its own, it now says that the port did not accept the line speed. It does not state which speed, because during the search any of the other speeds may have been the rejected one, and a wrong number would be worse than none.

The two reading failures go through a lambda in connect_unit, named unit_not_read, which takes the explanation as an argument. Being inside a member function, it can use critical() and show_file_again() directly. It performs the same ending as connection_failed(): restore the form, show the message, close the session, show the open file again. The message still comes before m_session.close(), because the reason is taken from the session while it still holds the port.

Both endings, and the failed speed search, need the form put back into its unconnected state. I put those widget calls into one small function, show_not_connected, instead of writing them a third time. For the speed search this also sets the button caption to "Старт", which the old branch did not do. The button probably has that caption already, because connect_unit runs only when no unit is connected, so the user should see no difference.

The facts named in the message are collected in an Attempt structure right after the port opens. Reading them from the form at the moment of failure would be fragile: the transactions process events, so the address box could hold another number by then. The model's address may also be replaced by the one the unit reports while the channel settings are read; that still has to be checked, but a value fixed at the start is correct either way. The channel number is different. It is taken from the list immediately before read_channel_settings, as it is today, so the same channel is read as before.

The speed search affects the advice. If it was off, the unit may simply be listening at another speed, and the message for a failed mode read adds a line saying so. If it ran to completion, the chosen speed has already been sent at the other speeds, so the hint would send the user in the wrong direction and is left out. The message for unread channel settings never carries the hint, since a unit that has just answered is evidently at the right speed.

Take port COM3, address 5, a speed of 57600 and no search, with nothing answering. Today the text under the heading is whatever failure_text() returns, probably empty. With the new lines it is four lines: "Порт COM3, адрес 5, скорость 57600 бод.", "Блок не ответил на первый запрос.", "Проверьте адрес, питание блока и линию связи." and "Блок может быть настроен на другую скорость обмена." If read_modes returns a result that maps to Refused, the two middle lines say instead that an answer came but could not be decoded, and suggest looking at the line and for another unit with the same address.

Now take the same port and address, but the unit answers the mode request and goes quiet while channel 2 is being read. Today the user sees the same heading and the same probably empty text as in the first example. The new text starts with the same first line, continues with "Блок ответил, но настройки канала 2 прочитать не удалось." and asks the user to check the line and try again. If the adapter is pulled out at that moment, failure_text() should be non-empty, and then it is shown alone, exactly as now.

One formatting detail needs care. A port name is free text, and a network address may contain a percent sign. QString::arg replaces the lowest numbered marker on each call, so a name inserted first could be mistaken for a marker by the later calls. I therefore insert the address and the speed first and the port name last.

Tests should pin down the text under the heading for a silent unit with the search off and on, for an undecodable answer, and for a unit that stops after the modes. They should also check that a reason given by the port is shown unchanged, that a rejected speed produces the port message, and that the heading stays the same throughout. After each of these failures the session should be disconnected and the start button enabled with "Старт". A cancelled search should still end without any message.

@@ -1,12 +1,71 @@
 // Connecting to and disconnecting from a unit with the start button.
 #include "channels/channel_reading.h"
+#include "link/link_settings.h"
 #include "mainwindow.h"
+#include "services/change_journal.h"
 #include "ui_mainwindow.h"
 
 namespace {
 
 const QString kStart = QStringLiteral("Старт");
 const QString kStop = QStringLiteral("Стоп");
+const QString kNotFound = QStringLiteral("Блок не обнаружен!");
+
+// What an attempt to connect asks with, fixed when the port has opened: the
+// form may change while the attempt waits for the unit.
+struct Attempt {
+    QString port;
+    int address;
+    int baud;
+    bool searched;  // the speed is sent at every other speed first
+};
+
+// The port name goes in last: it may hold a percent sign of its own.
+QString attempt_text(const Attempt &attempt)
+{
+    return QStringLiteral("Порт %3, адрес %1, скорость %2 бод.")
+        .arg(attempt.address)
+        .arg(attempt.baud)
+        .arg(attempt.port);
+}
+
+// The unit's modes were not read: whether anything came back, and what to
+// check. Another speed is a likely cause only when none was searched for.
+QString modes_unread_text(const Attempt &attempt, int exchange_result)
+{
+    QStringList lines{attempt_text(attempt)};
+    if (journal::result_of(exchange_result) == journal::Result::Refused) {
+        lines << QStringLiteral("Ответ пришёл, но разобрать его не удалось.")
+              << QStringLiteral("Проверьте линию связи и нет ли на ней другого блока с тем же адресом.");
+    } else {
+        lines << QStringLiteral("Блок не ответил на первый запрос.")
+              << QStringLiteral("Проверьте адрес, питание блока и линию связи.");
+    }
+    if (!attempt.searched)
+        lines << QStringLiteral("Блок может быть настроен на другую скорость обмена.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The unit gave its modes, so address and speed are right; the channel's
+// settings did not follow.
+QString settings_unread_text(const Attempt &attempt, int channel)
+{
+    const QStringList lines{
+        attempt_text(attempt),
+        QStringLiteral("Блок ответил, но настройки канала %1 прочитать не удалось.").arg(channel),
+        QStringLiteral("Проверьте линию связи и повторите подключение."),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The form after an attempt that ended without a unit: ready for the next.
+void show_not_connected(MainWindow &window, Ui::MainWindow &form)
+{
+    form.searchButton->setEnabled(true);
+    form.searchButton->setText(kStart);
+    form.pushButton_2->setEnabled(true);
+    window.set_controls_enabled(false);
+}
 
 }  // namespace
 
@@ -62,13 +121,14 @@
     end_connection(m_session.failure_text());
 }
 
+// The port did not take a line speed, so the unit could not be asked.
 void MainWindow::connection_failed()
 {
-    ui->searchButton->setEnabled(true);
-    ui->searchButton->setText(kStart);
-    ui->pushButton_2->setEnabled(true);
-    set_controls_enabled(false);
-    critical(QStringLiteral("Блок не обнаружен!"), m_session.failure_text());
+    show_not_connected(*this, *ui);
+    QString reason = m_session.failure_text();
+    if (reason.isEmpty())
+        reason = QStringLiteral("Порт %1 не принял скорость обмена.").arg(m_session.port_name());
+    critical(kNotFound, reason);
     m_session.close();
     show_file_again();
 }
@@ -82,11 +142,8 @@
         open_progress(QStringLiteral("Настройка скорости обмена"), kStop, 7, false);
     const bool done = m_session.broadcast_line_speed([&progress](int step) { progress->setValue(step); },
                                                      [&progress] { return progress->wasCanceled(); });
-    if (!done) {
-        ui->searchButton->setEnabled(true);
-        set_controls_enabled(false);
-        ui->pushButton_2->setEnabled(true);
-    }
+    if (!done)
+        show_not_connected(*this, *ui);
     progress->close();
     return done;
 }
@@ -111,7 +168,19 @@
     }
     ui->pushButton_2->setEnabled(false);
 
-    if (m_session.speed_search != 0 && !broadcast_line_speed()) {
+    const Attempt attempt{name, m_model.unit_address, speed_of_index(m_session.link_settings().speed_index),
+                          m_session.speed_search != 0};
+    // Ends the attempt when the unit could not be read. A reason the port
+    // gives is the cause; explanation is told when it has none.
+    const auto unit_not_read = [this](const QString &explanation) {
+        show_not_connected(*this, *ui);
+        const QString reason = m_session.failure_text();
+        critical(kNotFound, reason.isEmpty() ? explanation : reason);
+        m_session.close();
+        show_file_again();
+    };
+
+    if (attempt.searched && !broadcast_line_speed()) {
         // Not cancelled: the port did not take one of the speeds.
         if (m_session.line_open())
             connection_failed();
@@ -128,16 +197,18 @@
     for (int k = 1; k <= 4; ++k)
         m_model.channel_mode[k] = 0;
     std::array<int, 5> modes{};
-    if (reading::read_modes(unit_link(), m_model.unit_address, &modes) != 0) {
+    const int modes_result = reading::read_modes(unit_link(), attempt.address, &modes);
+    if (modes_result != 0) {
         m_form.setters_armed = 1;
-        connection_failed();
+        unit_not_read(modes_unread_text(attempt, modes_result));
         return;
     }
     for (int k = 1; k <= 4; ++k)
         m_model.channel_mode[k] = static_cast<signed char>(modes[k]);
 
-    if (read_channel_settings(ui->chn->currentIndex() + 1) != 0) {
-        connection_failed();
+    const int channel = ui->chn->currentIndex() + 1;
+    if (read_channel_settings(channel) != 0) {
+        unit_not_read(settings_unread_text(attempt, channel));
         return;
     }
 
